The damaged-record test overwrites an integer only in the From length and the To count. A wrong length or count in a later field of a message record goes unchecked. Cover the To address length and the Cc, Bcc, Reply-To, header and body fields too, so that a reader that trusts one of them is caught.

The helper withInt copies kRecord and overwrites four bytes at a given offset. The comment above it explains two offsets: 4, the From length, and 18, the To count. The neighbouring cases use those two offsets with huge, negative and slightly too large values. That exercises one string and one address list near the start of the record. If loading checked those two and trusted the Cc count or the header length, this table would still pass.

I add rows to the same table rather than a separate test, because withInt already expresses this kind of damage and each row only needs an offset and four bytes. Looping over offsets would be shorter, but a failing row would then no longer name its field. The offsets are hard to verify by eye, so the comment above withInt has to carry on from the To count: the address length is at 22, the Cc count at 32, the Bcc count at 36, the Reply-To length at 52, the header length at 56 and the body length at 68.

The expectation follows from what Serializable declares: a string length that runs past the end of the file marks the file damaged, and so does an item count that is negative or cannot fit. MessageInformation::loadAll gives nothing for a damaged record. The later fields probably go through the same readers as From and To, so the new rows should hold with the program as it stands.

The most useful rows are the tight ones. A body length of 3 at offset 68 asks for 6 bytes from offset 72 and ends at 78, 2 bytes past the 76-byte record. A header length of 9 at offset 56 asks for 18 bytes from offset 60 and also ends at 78. Today neither input is tried, so a bounds check that is off by one unit in the header field could go unnoticed. With the new rows both must load as nothing, as must a Bcc count of 64, whose length fields alone would need 256 bytes.

@@ -286,7 +286,10 @@
 TEST_F(MessageStoreTest, DamagedRecordsLoadAsNothing) {
     // Overwrites the four-byte integer at offset at. Offset 4 is the From length, after the field
     // count. Offset 18 is the To count: 4 for the field count, 4 for the From length, 4 for "Al",
-    // 4 for the subject length and 2 for its single unit.
+    // 4 for the subject length and 2 for its single unit. The To list holds one address, with its
+    // length at 22 and its three units up to 31. The Cc count is at 32 and, as there is no Cc
+    // address, the Bcc count at 36. The two Bcc addresses fill 40 to 51, so the Reply-To length is
+    // at 52, the header length at 56 and the body length at 68.
     const auto withInt = [](std::size_t at, std::string_view le) {
         std::string bytes = kRecord;
         bytes.replace(at, 4, le);
@@ -311,6 +314,18 @@
         {"huge address count", withInt(18, std::string_view("\xff\xff\xff\x7f", 4))},
         {"address count past the end", withInt(18, std::string_view("\x40\x00\x00\x00", 4))},
         {"negative address count", withInt(18, std::string_view("\x00\x00\x00\x80", 4))},
+        // The same damage in the later fields. Nine header units from offset 60 and three body
+        // units from offset 72 would each end 2 bytes past the 76-byte record.
+        {"huge To address length", withInt(22, std::string_view("\xff\xff\xff\x7f", 4))},
+        {"huge Cc count", withInt(32, std::string_view("\xff\xff\xff\x7f", 4))},
+        {"negative Cc count", withInt(32, std::string_view("\x00\x00\x00\x80", 4))},
+        {"Bcc count past the end", withInt(36, std::string_view("\x40\x00\x00\x00", 4))},
+        {"negative Bcc count", withInt(36, std::string_view("\x00\x00\x00\x80", 4))},
+        {"huge Reply-To length", withInt(52, std::string_view("\xff\xff\xff\x7f", 4))},
+        {"negative header length", withInt(56, std::string_view("\xfe\xff\xff\xff", 4))},
+        {"header one unit past the end", withInt(56, std::string_view("\x09\x00\x00\x00", 4))},
+        {"negative body length", withInt(68, std::string_view("\xfe\xff\xff\xff", 4))},
+        {"body one unit past the end", withInt(68, std::string_view("\x03\x00\x00\x00", 4))},
         {"garbage", std::string(200, '\xEE')},
         {"small repeated bytes", std::string(200, '\x01')},
     };
